In the custom report designer, the four arrow buttons beside the field lists can only be worked by pressing the buttons themselves. Building a report of many fields therefore means leaving the list for every step. I want to add, remove and reorder fields from within the lists: with Ctrl and the arrow key that matches the button, and from a right-click menu. These commands must do exactly what the buttons do and be available only while their button is. Holding the key may repeat a move, but not an add or a remove. The button tooltips should name the key.

The fields page has two lists, List1 for the available fields and List2 for the report, and four buttons made by pictureButton: cmdAdd, cmdRemove, cmdUp and cmdDown. Each button shows only a standard arrow icon, and its words go into the tooltip and the accessible name. Because there is no caption, there is no &-letter either, so these buttons have no accelerator.

The cost shows in ordinary use. A user who has picked a row in List1 has to move the focus or the mouse to cmdAdd, press it, and come back to the list for the next field. Reordering is worse, because moving a field down by five places takes five presses of cmdDown. The lists themselves offer no commands for any of this, neither by key nor by a context menu.

The simplest idea is to call setShortcut on each button. I reject it because such a shortcut works anywhere in the window while the button is visible. Ctrl+Up pressed in the width box would then move the field while typed text is still waiting there. The designer takes over a box's value when the box loses the focus, and a button shortcut does not move the focus. DateField also opens its calendar on Alt+Down, so Alt with the arrows is a poor choice of keys as well.

Instead I put the commands on the lists. Each one is a QAction added to its list with Qt::WidgetShortcut as its shortcut context, so the key counts only while that very list has the focus. By then any box the user was typing in has already lost the focus. It also means that Ctrl+Left and Ctrl+Right keep moving by words in the line edits.

Actions on the widget have a second benefit. With the context menu policy set to Qt::ActionsContextMenu, the list shows its own actions as its context menu, so one set of objects serves both the keyboard and the right mouse button. I need no menu-building code, and the menu and the keys cannot drift apart. List1 gets the add command, and List2 gets remove, up and down, with a separator between remove and the two moves.

What a command does should not be written twice. The handlers for the buttons are connected elsewhere, probably to the clicked signal, and I do not want to know more than that. The action therefore just calls click() on its button. That runs whatever the button runs, and it goes through connectGuarded, which keeps an exception from crossing the slot in the way the designer's menu commands already do.

The enabled state needs more care. QAbstractButton::click() does nothing on a disabled button, so a command could never do harm there, but a menu item that looks available and does nothing is confusing. The designer probably disables cmdUp on the first row and cmdDown on the last, though where it does so still has to be checked. The action should follow the button without that code having to know about the action.

Qt sends a widget an EnabledChange event whenever its enabled state changes, and by then isEnabled() already gives the new value. A small event filter, ButtonFollower, watches for that event and copies the state to the action. It also copies the state once in its constructor, so the two agree from the start. It passes every event on, so the button behaves as before. I considered updating the actions just before the menu opens, but that would leave the shortcuts with a stale state.

Ownership is simple. The list is the parent of the action, and the action is the parent of its ButtonFollower, so all three go together. After its constructor has run, the follower uses its button pointer only when that button receives an event, and Qt drops an event filter when the filter object is destroyed. The connection has the button as its context object, so it ends with the button. The order in which the page deletes its children therefore does not matter.

For the keys I take Ctrl with the arrow that the button shows: right for add, left for remove, up and down for the moves. The icon then already teaches the key. The price is that Ctrl with those arrows no longer reaches the list's own key handling while the command is enabled. The plain arrow keys still move through the rows, so I accept that. When a command is disabled, its key falls through to the list as it does today.

Key repeat deserves a decision. A QAction repeats by default while its key is held, which is what I want for Ctrl+Down: the field travels down the list until the key is released. For Ctrl+Right the same behaviour could sweep many fields into the report before the user notices, and Ctrl+Left could empty it just as fast. I therefore call setAutoRepeat(false) on the add and remove commands and leave the two moves with the default.

Take a concrete case: List2 has the focus, its second of four rows is selected, and the user presses Ctrl+Down. Under the present lines nothing ties that key to cmdDown, so the list treats it as one of its own keys and the report order stays as it is. Under the new lines the action fires and calls cmdDown->click(), so the field should become the third row, just as if the button had been pressed. If cmdDown is disabled, the action is disabled too and no click happens.

The tooltip should tell the user about the key. For cmdDown it reads "Move the field down (to the right in the report)" today. That text already ends in parentheses, so a second pair holding the key would look clumsy, and I put the key on a line of its own, which reads "Ctrl+Down" on a typical Linux desktop. QKeySequence::NativeText gives the platform's own spelling. The accessible name stays the plain sentence that pictureButton sets, so a lookup by that name still works.

A test should give List1 the focus, send Ctrl+Right and expect the same result as a click on cmdAdd, then do the same for the three commands of List2. It should send Ctrl+Up with the focus in the width box and expect the order to stay put. It should disable and enable a button and find the action's isEnabled() following it each time. It should also check that autoRepeat() is false for add and remove and true for the moves, and that each tooltip ends with its key.

@@ -7,10 +7,12 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -45,7 +47,8 @@
 }
 
 // The button shows only a standard arrow icon, so its text lives in the tooltip and the accessible
-// name. Turning auto-default off keeps it from becoming a default button that Enter would press.
+// name; listCommand below adds the key to the tooltip. Turning auto-default off keeps it from
+// becoming a default button that Enter would press.
 QPushButton* pictureButton(QStyle::StandardPixmap icon, const QString& name, const QString& tip) {
     auto* b = named(new QPushButton, name);
     b->setIcon(b->style()->standardIcon(icon));
@@ -53,6 +56,45 @@
     b->setAccessibleName(tip);
     b->setAutoDefault(false);
     return b;
+}
+
+// Keeps a list command enabled exactly while its button is. Qt sends the button an event on every
+// change of its enabled state, so the code that enables and disables the buttons needs to know
+// nothing of the commands. The command owns its follower.
+class ButtonFollower final : public QObject {
+public:
+    ButtonFollower(QPushButton* button, QAction* command)
+        : QObject(command), button_(button), command_(command) {
+        command_->setEnabled(button_->isEnabled());
+        button_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == button_ && event->type() == QEvent::EnabledChange)
+            command_->setEnabled(button_->isEnabled());
+        return QObject::eventFilter(watched, event); // the button still gets every event
+    }
+
+private:
+    QPushButton* button_;
+    QAction* command_;
+};
+
+// Gives the list a command that presses the picture button, so that both always do the same. The
+// command is an entry of the list's context menu, and its key works only while the list itself has
+// the focus: a box being typed in has then been left, and keeps the key for its own use.
+QAction* listCommand(QListWidget* list, QPushButton* button, const QString& text,
+                     const QString& name, const QKeySequence& key) {
+    auto* command = named(new QAction(text, list), name);
+    command->setShortcut(key);
+    command->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(command);
+    new ButtonFollower(button, command);
+    // The key stands on a line of its own, since some of the tips end in parentheses.
+    button->setToolTip(QStringLiteral("%1\n%2").arg(button->toolTip(),
+                                                    key.toString(QKeySequence::NativeText)));
+    connectGuarded(command, &QAction::triggered, button, [button] { button->click(); });
+    return command;
 }
 
 // Each growable field widens with the form, and labels sit left and centred on their row. With
@@ -99,7 +141,8 @@
 }
 
 // Lays out the available list, the add/remove buttons, the report list and the up/down buttons in
-// one row, with the details frame for the selected report field below them.
+// one row, with the details frame for the selected report field below them. What the buttons do can
+// also be done from within the lists, by key or from their context menus.
 QWidget* frmRptSpec::buildFieldsPage() {
     auto* page = named(new QWidget, QStringLiteral("tabFields"));
 
@@ -107,6 +150,8 @@
     List2 = named(new QListWidget, QStringLiteral("List2"));
     for (QListWidget* list : {List1, List2}) {
         list->setSelectionMode(QAbstractItemView::SingleSelection);
+        // The context menu is made of the commands that listCommand adds to the list below.
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
         // The lists are at least 14 'M' widths wide and 10 lines tall. For example, a font whose M
         // is 10 pixels wide with 16-pixel lines gives 140 by 160 pixels.
         list->setMinimumWidth(fontMetrics().horizontalAdvance(u'M') * 14);
@@ -120,6 +165,26 @@
                           tr("Move the field up (to the left in the report)"));
     cmdDown = pictureButton(QStyle::SP_ArrowDown, QStringLiteral("cmdDown"),
                             tr("Move the field down (to the right in the report)"));
+
+    // Each list has the commands for its own rows. The keys are Ctrl with the arrow that the
+    // button shows.
+    QAction* addCommand =
+        listCommand(List1, cmdAdd, tr("&Add to Report"), QStringLiteral("mnuAddField"),
+                    QKeySequence(Qt::CTRL | Qt::Key_Right));
+    QAction* removeCommand =
+        listCommand(List2, cmdRemove, tr("&Remove from Report"), QStringLiteral("mnuRemoveField"),
+                    QKeySequence(Qt::CTRL | Qt::Key_Left));
+    auto* dash = named(new QAction(List2), QStringLiteral("mnuDash2"));
+    dash->setSeparator(true);
+    List2->addAction(dash);
+    listCommand(List2, cmdUp, tr("Move &Up"), QStringLiteral("mnuFieldUp"),
+                QKeySequence(Qt::CTRL | Qt::Key_Up));
+    listCommand(List2, cmdDown, tr("Move &Down"), QStringLiteral("mnuFieldDown"),
+                QKeySequence(Qt::CTRL | Qt::Key_Down));
+    // A held key may carry a field along the list, but must not sweep one field after another
+    // into the report or out of it.
+    for (QAction* command : {addCommand, removeCommand})
+        command->setAutoRepeat(false);
 
     auto* addRemove = new QVBoxLayout;
     addRemove->addStretch();
